The safety tests only show that addresses off the network fail. An engine that refuses everything would satisfy those checks, and the manifest cases never show that the server was asked for the manifest. For the movie engine and the media engine alike, we want each refusal case to tell a real refusal from a dead player. A manifest must be handed to the backend once and requested from the server. After every refusal the same engine must open a normal clip from the test server. The existing checks must stay as strict as they are.

Both engine loops end in the same way. They check the failure the engine shows, turn the event loop for 200 ms, check that the FIFO was not opened, and then look at `Opens()`. That last check sits behind `r.address.rfind("http", 0) != 0`, so it runs only for the three addresses that do not begin with "http". For the two documents on the server, nothing is said about how the failure came about.

This leaves the checks one-sided, because each of them is satisfied by something not happening. If the backend turned down every address before handing it to mpv, the engines would show the same failure, the FIFO would stay closed and `Opens()` would be 0. The manifest cases are meant to show that a document from the network cannot lead to a local file. They mean little if the document is never asked for.

Take the HLS case, whose address is `kMediaHost` followed by "/list.m3u8". Under the present lines `rfind("http", 0)` gives 0, the condition is false, and the `Opens()` check is skipped, so a count of 0 or of 5 passes equally. Under the new lines the case carries the document path "/list.m3u8", so the expected count is 1 and either of those values fails. The server's recorded requests must also include one whose `path` is "/list.m3u8".

The lavfi case shows that the old strictness is kept. Its address begins with "av://", so today `Opens()` must be 0. In the new form its `document` is empty, and the expected count is again 0. The same holds for the file address and the bare path, so those three cases lose nothing. I prefer an explicit `document` in `Refused` to testing the prefix of the address, because the table then says which cases are meant to reach the server, and the same value serves for looking up the request.

Expecting exactly one open for a document rests on the backend's stated contract: a play costs one load whatever the server sends, and `Opens()` counts the addresses handed to mpv. A looser "at least one" would miss a backend that follows the entries of a playlist by loading them one after another. That is close to what these cases are about, so the exact number is the better check.

For the request itself I do not use the fixture's `Count`, because it matches by prefix. Asking it for "/list.m3u" would also count a request for "/list.m3u8", and the HLS case comes before the playlist case on the same server. The playlist check could then pass on the strength of the earlier case. `Fetched` compares the whole `path` of each recorded request, so the two documents stay apart. It shows that the server was asked, not what it answered, and the comment at the top therefore says "asked for".

The other half is the positive control. After each refusal the same engine gets a clip that the fixture serves by default, "/clip.flv" for the movie engine and "/clip.mp4" for the media engine. I do this on the engine that has just refused something, not on a fresh one in a separate test. It then covers two things at once: the engine can open a network address at all, and a refusal does not stick to it. A separate test with fresh engines would show only the first.

`ExpectNextPlays` waits for `MediaPhase::Playing` on the backend, which means that the file is open, whether playing or paused. I choose this over the engines' own state codes because the two engines number their states differently, and one condition serves both. The helper is a template because the two engines have no common base, although both offer `SetUrl` with a `Text`. It reads `Opens()` before setting the address and expects exactly one more afterwards. That works from 0 after a local address and from 1 after a document.

Order matters in the loops. The check on the count and the request comes before the clip is set, since the clip raises `Opens()` itself. It also stays after the 200 ms spin, so a late second load of a document would still be seen. Because `SetUrl` defers the opening to the event loop, the count taken just before it is stable. The wait for the clip uses the fixture's default limit, and on success it returns as soon as the file is open, so the added time per case should be small.

What has to be pinned down is therefore the following, for each engine and each case: the number of addresses handed over at the time of the refusal, the request for a document, and the opening of the next clip. All failure messages carry the name of the case, because the shared helpers would otherwise hide which address was at fault. The file also uses `std::string` and `std::vector` directly, so I include their headers together with `<algorithm>`, which `std::any_of` needs. Nothing in the player itself has to change for this.

@@ -1,7 +1,13 @@
 // Addresses that would lead the player off the network are refused by both
 // engines, directly or named inside a manifest fetched from the network, and
 // nothing local is opened: the local file here is a FIFO, which shows any
-// reader that opens it.
+// reader that opens it. So that a player that plays nothing at all does not
+// pass, the server must have been asked for each manifest, and after every
+// refusal the same engine must play a clip from the network.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/media/MediaBackend.h"
@@ -20,7 +26,34 @@
 struct Refused {
     std::string name;
     std::string address;
+    // The path of the document on the server; empty for an address that is
+    // refused without asking anyone.
+    std::string document;
 };
+
+// Whether the server was asked for exactly this path.
+bool Fetched(const MediaServer& server, const std::string& path) {
+    const auto requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& q) { return q.path == path; });
+}
+
+// A document is handed to mpv once and asked of the server; any other
+// refused address is not handed over at all.
+void ExpectHandedOver(const Refused& r, const MediaBackend& backend, const MediaServer& server) {
+    EXPECT_EQ(backend.Opens(), r.document.empty() ? 0 : 1) << r.name;
+    if (!r.document.empty()) {
+        EXPECT_TRUE(Fetched(server, r.document)) << r.name;
+    }
+}
+
+// A refusal does not stick: the same engine opens the clip given next.
+template <class Engine>
+void ExpectNextPlays(const Refused& r, Engine& engine, const MediaBackend& backend, const char* clip) {
+    const int before = backend.Opens();
+    engine.SetUrl(Text(std::string(kMediaHost) + clip));
+    EXPECT_TRUE(WaitFor([&] { return backend.Phase() == MediaPhase::Playing; })) << clip << " after " << r.name;
+    EXPECT_EQ(backend.Opens(), before + 1) << clip << " after " << r.name;
+}
 
 std::vector<Refused> RefusedAddresses(LocalFifo& fifo, MediaServer& server) {
     server.Put("/list.m3u8",
@@ -30,11 +63,11 @@
                "application/vnd.apple.mpegurl");
     server.Put("/list.m3u", "#EXTM3U\nfile://" + fifo.Path() + "\nav://lavfi:sine\n", "audio/x-mpegurl");
     return {
-        {"lavfi", "av://lavfi:sine=frequency=440"},
-        {"file address", "file://" + fifo.Path()},
-        {"bare path", fifo.Path()},
-        {"hls manifest naming a local file", std::string(kMediaHost) + "/list.m3u8"},
-        {"playlist naming a local file", std::string(kMediaHost) + "/list.m3u"},
+        {"lavfi", "av://lavfi:sine=frequency=440", ""},
+        {"file address", "file://" + fifo.Path(), ""},
+        {"bare path", fifo.Path(), ""},
+        {"hls manifest naming a local file", std::string(kMediaHost) + "/list.m3u8", "/list.m3u8"},
+        {"playlist naming a local file", std::string(kMediaHost) + "/list.m3u", "/list.m3u"},
     };
 }
 
@@ -50,9 +83,9 @@
         EXPECT_EQ(p.StreamStatus(), Text("NetStream.Play.StreamNotFound")) << r.name;
         test::Spin(200);
         EXPECT_FALSE(fifo.Opened()) << r.name;
-        if (r.address.rfind("http", 0) != 0) {
-            EXPECT_EQ(p.Control().Backend()->Opens(), 0) << r.name;
-        }
+        const MediaBackend& backend = *p.Control().Backend();
+        ExpectHandedOver(r, backend, server);
+        ExpectNextPlays(r, p, backend, "/clip.flv");
     }
 }
 
@@ -83,9 +116,9 @@
         EXPECT_EQ(m.PlayState(), 10) << r.name;
         test::Spin(200);
         EXPECT_FALSE(fifo.Opened()) << r.name;
-        if (r.address.rfind("http", 0) != 0) {
-            EXPECT_EQ(m.Backend()->Opens(), 0) << r.name;
-        }
+        const MediaBackend& backend = *m.Backend();
+        ExpectHandedOver(r, backend, server);
+        ExpectNextPlays(r, m, backend, "/clip.mp4");
     }
 }
 
